The tests of Update DWG's rebuild order use networks whose lines are numbered conveniently from the outfall up, with at most one tributary, and refuse just two kinds of broken links. The drawing test never checks that the rebuilt lines' downstream links carry the new numbers. Please cover tributaries of tributaries, several tributaries into one line, lines numbered against the flow or in any mixture, single-line laterals, and names that begin with another name. Cover more links that cannot give a usable order, too. A wrong order or a stale link would damage a whole drawing.

The order that Update DWG uses is a pure function of three vectors: the downstream links, the main upstream links and the lateral names. The header states the rule precisely. A lateral starts at a line whose downstream line is 0 or does not continue it, laterals go in descending name order, equal names go by line number, and each lateral runs from its start up its main upstream links. The tests should pin that rule for networks of varied shape and numbering.

The present table is thin on shape. Most of its cases share the `down` and `mainUp` vectors and vary just the names, and in the two-outfall case both laterals are again numbered upward from the downstream end. An implementation that sorted the lines by name and then by number, without following a single link, would give the right answer in the cases next to the insertion point. For example, the two-outfall case has the names X, X, Y, Y and expects 3, 4, 1, 2, which is exactly what such a sort produces.

A network numbered against the flow separates the two. Let lateral A run 3, 2, 1 from the outfall up, and let lateral B run 5, 4 into the start of line 2. The links are then `down` = 0, 2, 3, 0, 5, 2 and `mainUp` = 0, 0, 1, 2, 0, 4, with slot 0 as filler. Following the links gives 5, 4, 3, 2, 1, while a sort by name and number gives 4, 5, 1, 2, 3. The present cases would let that mistake through, and the new case fails on it.

Writing more of these vectors by hand is awkward, because a reader has to invert the links mentally to see the network, and a slip in one slot silently describes something else. I therefore want a small description of a lateral: its name, its lines from the downstream end up, and the line whose start it enters. `LinksOf` turns a list of these into the three vectors. The existing table stays in raw vectors, so at least those cases remain independent of the helper.

The helper has one subtle point. The first line of a tributary has the receiving line as its downstream line, but it must not become that line's main upstream line, or the tributary would count as a continuation. `LinksOf` therefore writes `mainUp` once it has moved past the entry, which it recognises by `below` no longer being `into`. That comparison is sound because a lateral does not enter one of its own lines. In each network I describe, the receiving line has a main upstream line of its own, so the tributary's start is unambiguous under the header's rule.

With that description, depth is easy to express. Lateral C with line 6 enters line 4 of lateral B, which in turn enters line 2 of lateral A. The names decide the order, so this gives 6, then 4, 5, then 1, 2, 3. If the main line is renamed C and the other two become A and B, the same shape gives 1, 2, 3, 6, 4, 5. The pair shows that neither the depth of a lateral nor its distance from the outfall influences its place.

Two tributaries into the same line are a separate risk, because a line has one main upstream link but may receive several others. With lines 3 and 4 both entering line 1, whose main upstream line is 2, the expected result is 4, 3, 1, 2 when their names are B and C. Neither tributary may be lost merely because no `mainUp` entry mentions it.

Equal names deserve a case where the lowest number is not at a downstream end. One lateral runs 4, 1 and the other runs 2, 3 into line 4, both named A. The starts are 4 and 2, so I read the header's rule as placing the second lateral first, which gives 2, 3, 4, 1. Comparing the smallest number of each lateral instead would begin with 4, 1. I take the start as the line that stands for its lateral, since the start is the line the rule defines a lateral by.

Hand-picked numbers can still favour one implementation by luck, so I also want an exhaustive check on one network. Six lines in three laterals with distinct names have 720 numberings, and `std::next_permutation` visits all of them from the sorted start. The names differ, so numbering never breaks a tie and the expected order is the same sequence of places under each numbering. I prefer this to random networks because it is repeatable without a seed, and its expected value does not need a second copy of the algorithm in the test. The assertions there are fatal, so a fault prints one numbering rather than hundreds.

Two small shapes fit the existing table directly. The name A1 must come before A, because a descending text comparison puts the longer name first when one begins with the other. Three lines without any links, named A, B and nothing, must give 2, 1, 3, since each line is then a lateral of its own.

The refusal test checks a ring of two lines and two lines naming the same main upstream line. The fault field has to be filled whenever some line is not placed exactly once, so there are other ways to break it. A ring beside a sound lateral is the dangerous one: with lines 1 and 2 sound and lines 3 and 4 in a ring, there is a start and a plausible partial order, yet two lines would be dropped. A line linked to itself has no start at all.

Two further faults place a line more than once. When line 1 leads to 2, 2 to 3, and 3 back to 2, the walk has a valid start but comes round again, so it must also end rather than run forever. When line 1 names line 2 as its main upstream line but line 2 has downstream 0, line 2 is both a continuation and a start. I check that the fault is not empty and leave its wording alone, as the present test does, because the header promises a reason and not a text. Both existing refusals move into the table with their values unchanged.

On a real drawing, the rebuild test compares the new number in `MAA` item 1, and items 7 and 8 with the earlier record, but it says nothing about the links. Item 2 is the downstream link, and it has to be expressed in the new numbers. In the order B1, B2, A1, A2, A3, the lines' downstream numbers should be 4, 1, 0, 3, 4. B1 was number 4 and becomes 1, so B2 would still point to 4 if its old link were merely copied, and the present assertions would accept that. I leave item 3 out, because I would first have to check how Match chooses between two candidates at a junction.

All of this stays in the tests, and the program's behaviour is not touched. Every existing expectation remains, and the new ones rest on the documented order rule and on the shape of the drawn network. `<algorithm>` is needed for `std::next_permutation`. `PrintToString` must be written with a leading `::`, because inside this namespace `testing` probably resolves to the plan tools' own test helpers rather than to GoogleTest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +114,41 @@
 
 // --- The rebuild order -------------------------------------------------------------------------
 
+// One lateral of a network: its lines from the downstream end up, and the line whose start it
+// enters (0 at an outfall).
+struct TestLateral {
+  std::string name;
+  std::vector<std::int32_t> lines;
+  std::int32_t into = 0;
+};
+
+// The arguments of LateralRebuildOrder, indexed by line number; slot 0 is filler.
+struct TestLinks {
+  std::vector<std::int32_t> down, mainUp;
+  std::vector<std::string> names;
+};
+
+// The links of a network whose laterals together hold the line numbers 1 to n, each once.
+TestLinks LinksOf(const std::vector<TestLateral>& laterals) {
+  std::size_t count = 0;
+  for (const TestLateral& lateral : laterals) count += lateral.lines.size();
+  TestLinks links{std::vector<std::int32_t>(count + 1, 0), std::vector<std::int32_t>(count + 1, 0),
+                  std::vector<std::string>(count + 1)};
+  for (const TestLateral& lateral : laterals) {
+    std::int32_t below = lateral.into;
+    for (const std::int32_t line : lateral.lines) {
+      const auto slot = static_cast<std::size_t>(line);
+      links.down.at(slot) = below;
+      links.names.at(slot) = lateral.name;
+      // The line that a lateral enters keeps its own main upstream line: the lateral joins it
+      // from the side.
+      if (below != lateral.into) links.mainUp.at(static_cast<std::size_t>(below)) = line;
+      below = line;
+    }
+  }
+  return links;
+}
+
 TEST(UpdateDwg, LateralsInDescendingNameOrderEachFromItsDownstreamEnd) {
   // The vectors are indexed by line number, so slot 0 is filler. A down value of 0 marks an
   // outfall, and a mainUp value of 0 a line where its lateral ends upstream.
@@ -132,6 +168,10 @@
       {"b before B", down, mainUp, {"", "b", "b", "b", "B", "B"}, {1, 2, 3, 4, 5}},
       {"no name last", down, mainUp, {"", "", "", "", "A", "A"}, {4, 5, 1, 2, 3}},
       {"equal names by number", down, mainUp, {"", "A", "A", "A", "A", "A"}, {1, 2, 3, 4, 5}},
+      // The longer name comes first when it begins with the other one.
+      {"A1 before A", down, mainUp, {"", "A", "A", "A", "A1", "A1"}, {4, 5, 1, 2, 3}},
+      // Without links every line is a lateral of its own.
+      {"lines alone", {0, 0, 0, 0}, {0, 0, 0, 0}, {"", "A", "B", ""}, {2, 1, 3}},
       // Two outfalls, each with its lateral.
       {"two outfalls", {0, 0, 1, 0, 3}, {0, 2, 0, 4, 0}, {"", "X", "X", "Y", "Y"}, {3, 4, 1, 2}},
       {"empty network", {0}, {0}, {""}, {}},
@@ -145,11 +185,73 @@
   }
 }
 
+TEST(UpdateDwg, TributariesAndMixedNumbersKeepTheLateralOrder) {
+  struct Case {
+    const char* what;
+    std::vector<TestLateral> laterals;
+    std::vector<std::int32_t> order;
+  };
+  const Case cases[] = {
+      {"numbered against the flow", {{"A", {3, 2, 1}, 0}, {"B", {5, 4}, 2}}, {5, 4, 3, 2, 1}},
+      // The third lateral enters the second one, which enters the first. Only the names count,
+      // not how far a lateral is from the outfall.
+      {"tributary of a tributary, main line last",
+       {{"A", {1, 2, 3}, 0}, {"B", {4, 5}, 2}, {"C", {6}, 4}},
+       {6, 4, 5, 1, 2, 3}},
+      {"tributary of a tributary, main line first",
+       {{"C", {1, 2, 3}, 0}, {"A", {4, 5}, 2}, {"B", {6}, 4}},
+       {1, 2, 3, 6, 4, 5}},
+      {"two tributaries into one line",
+       {{"A", {1, 2}, 0}, {"B", {3}, 1}, {"C", {4}, 1}},
+       {4, 3, 1, 2}},
+      // The downstream ends are 4 and 2; line 1 is the lowest number but starts no lateral.
+      {"equal names by the downstream end", {{"A", {4, 1}, 0}, {"A", {2, 3}, 4}}, {2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    const TestLinks links = LinksOf(c.laterals);
+    const RebuildOrder order = LateralRebuildOrder(links.down, links.mainUp, links.names);
+    EXPECT_EQ(order.fault, "") << c.what;
+    EXPECT_EQ(order.lines, c.order) << c.what;
+  }
+}
+
+TEST(UpdateDwg, EveryNumberingOfANetworkGivesTheSameOrderOfItsLines) {
+  // The names differ, so the numbers never decide between two laterals and the lines must come in
+  // the same places however they are numbered.
+  std::vector<std::int32_t> n{1, 2, 3, 4, 5, 6};
+  do {
+    const TestLinks links = LinksOf(
+        {{"A", {n[0], n[1], n[2]}, 0}, {"B", {n[3], n[4]}, n[1]}, {"C", {n[5]}, n[3]}});
+    const std::vector<std::int32_t> expected{n[5], n[3], n[4], n[0], n[1], n[2]};
+    const RebuildOrder order = LateralRebuildOrder(links.down, links.mainUp, links.names);
+    ASSERT_EQ(order.fault, "") << ::testing::PrintToString(n);
+    ASSERT_EQ(order.lines, expected) << ::testing::PrintToString(n);
+  } while (std::next_permutation(n.begin(), n.end()));
+}
+
 TEST(UpdateDwg, LinksThatDoNotPlaceEveryLineOnceAreRefused) {
-  // A ring: 1 and 2 are each other's main upstream line.
-  EXPECT_NE(LateralRebuildOrder({0, 2, 1}, {0, 2, 1}, {"", "A", "A"}).fault, "");
-  // Two lines name line 3 as their main upstream line.
-  EXPECT_NE(LateralRebuildOrder({0, 0, 0, 1}, {0, 3, 3, 0}, {"", "A", "B", "A"}).fault, "");
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> down, mainUp;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // 1 and 2 are each other's main upstream line.
+      {"a ring", {0, 2, 1}, {0, 2, 1}, {"", "A", "A"}},
+      {"line 3 is the main upstream line of two", {0, 0, 0, 1}, {0, 3, 3, 0}, {"", "A", "B", "A"}},
+      {"a line linked to itself", {0, 1}, {0, 1}, {"", "A"}},
+      // Lines 1 and 2 alone would give an order, but 3 and 4 would be missing from it.
+      {"a ring beside a sound lateral",
+       {0, 0, 1, 4, 3},
+       {0, 2, 0, 4, 3},
+       {"", "A", "A", "B", "B"}},
+      // 1 -> 2 -> 3 going up, and then 2 again: the walk has a start but no end.
+      {"a lateral that comes round again", {0, 0, 1, 2}, {0, 2, 3, 2}, {"", "A", "A", "A"}},
+      // Line 2 continues line 1 by one link and is an outfall by the other.
+      {"links that disagree", {0, 0, 0}, {0, 2, 0}, {"", "A", "A"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(LateralRebuildOrder(c.down, c.mainUp, c.names).fault, "") << c.what;
 }
 
 // --- Update DWG on a drawing --------------------------------------------------------------------
@@ -243,6 +345,8 @@
   const std::vector<cad::Line*> now = bench.SewerLayerLines();
   // B sorts before A in descending order, and each lateral runs upstream from its downstream end.
   const char* expected[] = {"B1", "B2", "A1", "A2", "A3"};
+  // The line downstream of each, by its new number: B1 and A3 both enter A2, and A1 is the outfall.
+  const double downstream[] = {4.0, 1.0, 0.0, 3.0, 4.0};
   ASSERT_EQ(now.size(), 5u);
   for (std::size_t k = 0; k < now.size(); ++k) {
     const cad::Line& old = *bench.lines[expected[k]];
@@ -259,6 +363,8 @@
       // records must be equal throughout.
       if (before[r].Text(0) == "MAA") {
         EXPECT_EQ(after[r].Number(1), static_cast<double>(k + 1));
+        // A link copied from the old record would still hold an old number.
+        EXPECT_EQ(after[r].Number(2), downstream[k]);
         EXPECT_EQ(after[r].Text(8), before[r].Text(8));
         EXPECT_EQ(after[r].Number(7), before[r].Number(7));
       } else {
